Several removal tests for library files accept outcomes they claim to rule out. The check that the sweep counts no asset whose files partly stayed cannot fail on a longer console line. Thumbnails outside a linked assets folder are not checked, and the case where both names of a file go ends before the journal is examined. No layout has the removed asset's own name be the link. Make these tests, and the ones for a passing failure and a switched library, verify what goes, what stays and what is settled, so that a regression there is noticed.

The clearest fault is in the linked-folder removal test. Its last line is EXPECT_FALSE(console.contains(QStringLiteral("🧹"))), and the comment above says what it is for: the sweep counts no asset whose files partly stayed. ConsoleCapture::contains is lines().contains(line), which on a QStringList compares whole elements. The check therefore asks whether some printed line consists of the broom sign and nothing else.

Suppose the sweep wrongly counts the asset and prints "🧹 Removed the files of 1 asset". The list then holds that line, contains("🧹") is false, and the test passes. With console.lines().filter(QStringLiteral("🧹")), which matches substrings, the same list yields one entry, and comparing it with an empty QStringList fails and shows the line. The wording in this example is mine, and only the sign matters.

I prefer filter here to changing contains. Whole-line comparison is the documented shape of the capture class, and other tests probably rely on it for complete lines. The stricter check also rests on nothing else printing that sign during these removals. The comment and the existing expectation both say so, but it is the one assumption that still has to be confirmed by running the suite.

The same comment says that what lay outside the linked folder went, yet the code checks only one side of that. When the thumbnails folder is the link, it verifies that the asset's copy is gone. When holdsAssetFiles is true, the branch is skipped, and nothing looks at the thumbnails, which lie outside the link in that case. A removal that gave up on the whole asset as soon as its copy was behind a link could leave the thumbnails without this block noticing.

To look at them I need the thumbnails that belong to one asset. A small helper in LibraryFilesTest, thumbnailsOf, takes filesUnder(thumbnailsFolder()) and keeps the paths that contain the asset's id. Returning the set, and not a count, means a failed comparison prints which files are left. It reads the open library's folder, so each call has to come before a close().

An empty set proves little if the helper never matches anything. In the linked-folder test I therefore also require that thumbnailsOf(live) is not empty, which shows that the naming assumption holds and that the surviving asset kept its thumbnails. In the layout test I require that each doomed asset has thumbnails before the removal and none afterwards.

The layout test has a different hole. For Layout::secondNameBothGo it checks the two names and the notices, and then returns. The final lines, which close the library and expect notesIn(library) to be empty, are never reached in that case. It is also the case with two assets going at once, so a journal that settled only the first note would pass today.

I remove the early return and let every layout reach the same ending. The both-go case keeps its check that xFile is gone, while the other layouts keep the check that X still reads its bytes. The common expectation QFileInfo::exists(yName) == yFileStays covers the old EXPECT_FALSE for yName, because the table gives false for that layout. The empty notices are likewise still expected through the else branch, so no existing check is weakened.

In the same test, yBytes is read from yFile before the switch and not used by the checks at its end. What deserves checking is that the layout really makes X and Y read one file. The sources are a blue and a red image, so their bytes differ until the files are rearranged. I drop the variable and assert, after the arrangement, that contentOf(yName) equals liveBytes. If a link pointed to the wrong place, the test would now stop there and not go on to judge a layout it never built.

The layouts also miss one direction. In the two that begin the switch, X's file becomes a link to Y's and Y is the one to go, so the name being removed is the real file. The opposite, where the doomed name is itself the link and a live row owns the target, deserves a case because it is where removing through a link would destroy a live asset's data.

I add it as linkThatGoes: y.png is removed and recreated as a link to x.png beside it, and Y goes. Keeping Y as the doomed asset lets the case use the existing checks without another branch. X's row names x.png and does not read through y.png, so y.png should go without a notice. With yFileStays false, a link left behind makes QFileInfo::exists(yName) true, since it follows the link to the live file, and the check fails. If the removal followed the link and deleted x.png instead, contentOf(assetFile(liveX)) would be empty and would differ from liveBytes.

I considered a variant where the link and its target both go. QFileInfo::exists reports a dangling link as absent, so that case would need another way to test for the entry, and its outcome might depend on the order of removal. I leave it out, because the single new direction is the one where live data is at stake.

Two more tests stop a step early. The passing-failure test reopens the library and sees that the file is gone, but it does not check that the second open stayed silent, although nothing remains to report by then. I expect the notice count to be still one, and no thumbnails for that asset. The switched-library test sees one note before the first library is reopened, but never that the reopening settles it. It now also checks the thumbnails of both assets, closes the library and expects no notes.

All of this concerns only what the tests observe, and the expectations follow the behaviour that the surrounding comments and checks already describe. The new layout is combined with all three removals by the existing parameterisation, so it also runs through the sweep, where the note is written by hand. What I would look at first in a run is the broom check and linkThatGoes, because these two ask the program something the present tests do not really ask.

@@ -99,6 +99,14 @@
         return {};
     }
 
+    // The thumbnails made of the asset that the open library's folder holds, as paths inside it.
+    QSet<QString> thumbnailsOf(const Asset &asset) const {
+        const QString id = asset.id.toString();
+        QSet<QString> files = filesUnder(thumbnailsFolder());
+        files.removeIf([&id](const QString &file) { return !file.contains(id); });
+        return files;
+    }
+
     ConsoleCapture console;
     QStringList notices;
 };
@@ -220,11 +228,15 @@
     EXPECT_EQ(filesUnder(otherDisk), filesOnTheOtherDisk) << "nothing removed through the link";
     ASSERT_EQ(manager->assets.get().size(), 1);
     EXPECT_FALSE(contentOf(assetFile(live)).isEmpty());
-    // What lay outside the linked folder went; the sweep counts no asset whose files partly stayed.
-    if (!linkedFolder.holdsAssetFiles) {
+    // What lay outside the linked folder went: the thumbnails where the copy is behind the link, else the copy.
+    if (linkedFolder.holdsAssetFiles) {
+        EXPECT_EQ(thumbnailsOf(gone), QSet<QString>());
+        EXPECT_FALSE(thumbnailsOf(live).isEmpty()) << "the live asset keeps its own";
+    } else {
         EXPECT_FALSE(QFileInfo::exists(QDir(assetsFolder()).filePath(gone.filePath)));
     }
-    EXPECT_FALSE(console.contains(QStringLiteral("🧹")));
+    // The sweep counts no asset whose files partly stayed: no line with its sign, whatever else the line says.
+    EXPECT_EQ(console.lines().filter(QStringLiteral("🧹")), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LinkedFolderRemovalTest,
@@ -256,6 +268,7 @@
 enum class Layout {
     linkToAnotherMonth,  // X's file is a link to Y's, in another month's folder (what de-duplication leaves)
     linkInTheSameFolder, // the same, beside it
+    linkThatGoes,        // Y's file is a link to X's, beside it, and Y goes
     rowStoredAsALink,    // X's row names a link in another month's folder to its file, which Y's row names too
     secondNameBothGo,    // X's file is a second name (a hard link) of Y's, and both go
     secondNameOneGoes,   // the same, and only Y goes
@@ -287,7 +300,6 @@
     ASSERT_TRUE(x && y);
     const QString xFile = assetFile(*x);
     const QString yFile = assetFile(*y);
-    const QByteArray yBytes = contentOf(yFile);
     switch (layout) {
     case Layout::linkToAnotherMonth:
         ASSERT_TRUE(QFile::remove(xFile));
@@ -296,6 +308,10 @@
     case Layout::linkInTheSameFolder:
         ASSERT_TRUE(QFile::remove(xFile));
         ASSERT_TRUE(QFile::link(QStringLiteral("y.png"), xFile));
+        break;
+    case Layout::linkThatGoes:
+        ASSERT_TRUE(QFile::remove(yFile));
+        ASSERT_TRUE(QFile::link(QStringLiteral("x.png"), yFile));
         break;
     case Layout::rowStoredAsALink: {
         // Y's row names X's file; X's row a link beside Y's old file, which leads to it.
@@ -320,19 +336,27 @@
     const QString yName = QDir(assetsFolder()).filePath(doomedY.filePath);
     const QByteArray liveBytes = contentOf(assetFile(liveX));
     ASSERT_FALSE(liveBytes.isEmpty());
-
+    ASSERT_EQ(contentOf(yName), liveBytes) << "X and Y read one file in every layout";
+
+    const bool bothGo = layout == Layout::secondNameBothGo;
     QList<Asset> doomed{doomedY};
-    if (layout == Layout::secondNameBothGo)
+    if (bothGo)
         doomed.append(liveX);
+    for (const Asset &asset : doomed) {
+        ASSERT_FALSE(thumbnailsOf(asset).isEmpty());
+    }
     ASSERT_NO_FATAL_FAILURE(removeAssets(removal(), library, doomed));
 
-    if (layout == Layout::secondNameBothGo) {
+    // The thumbnails are each asset's own: they go with it, also where its file stays.
+    for (const Asset &asset : doomed) {
+        EXPECT_EQ(thumbnailsOf(asset), QSet<QString>());
+    }
+    if (bothGo) {
         EXPECT_FALSE(QFileInfo::exists(xFile)) << "one name of two goes, and then the other";
-        EXPECT_FALSE(QFileInfo::exists(yName));
-        EXPECT_EQ(notices, QStringList());
-        return;
-    }
-    EXPECT_EQ(contentOf(assetFile(liveX)), liveBytes) << "X still reads its file";
+    } else {
+        EXPECT_EQ(contentOf(assetFile(liveX)), liveBytes) << "X still reads its file";
+        EXPECT_FALSE(thumbnailsOf(liveX).isEmpty());
+    }
     EXPECT_EQ(QFileInfo::exists(yName), layoutCase().yFileStays);
     if (layoutCase().yFileStays) {
         ASSERT_EQ(notices.size(), 1);
@@ -341,12 +365,13 @@
         EXPECT_EQ(notices, QStringList());
     }
     close();
-    EXPECT_EQ(notesIn(library), QStringList());
+    EXPECT_EQ(notesIn(library), QStringList()) << "settled for every asset that went";
 }
 
 const LayoutCase layouts[] = {
     {"a_link_to_the_file_in_another_month", Layout::linkToAnotherMonth, true},
     {"a_link_to_the_file_beside_it", Layout::linkInTheSameFolder, true},
+    {"a_name_that_is_a_link_to_a_live_file", Layout::linkThatGoes, false},
     {"a_live_row_stored_as_a_link_to_the_file", Layout::rowStoredAsALink, true},
     {"a_second_name_of_the_file_both_going", Layout::secondNameBothGo, false},
     {"a_second_name_of_the_file_one_going", Layout::secondNameOneGoes, false},
@@ -398,6 +423,8 @@
     EXPECT_EQ(notesIn(library).size(), 1) << "the note stays for the next open";
     ASSERT_TRUE(open(library));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(thumbnailsOf(*asset), QSet<QString>());
+    EXPECT_EQ(notices.size(), 1) << "nothing stayed this time: " << notices.join(u'\n').toStdString();
     close();
     EXPECT_EQ(notesIn(library), QStringList());
 }
@@ -503,6 +530,10 @@
     ASSERT_TRUE(open(first));
     EXPECT_FALSE(QFileInfo::exists(doomedFile));
     EXPECT_TRUE(QFileInfo::exists(assetFile(*kept)));
+    EXPECT_EQ(thumbnailsOf(*doomed), QSet<QString>());
+    EXPECT_FALSE(thumbnailsOf(*kept).isEmpty());
+    close();
+    EXPECT_EQ(notesIn(first), QStringList()) << "settled by that open";
 }
 
 } // namespace
